The `firekey` command sets a rapid-fire key's click count and interval, and its message says whether the key repeats while held. Yet tarvikctl's rapid-fire commands offer no way to look at these settings without changing them, or to turn the repeat switch on or off.

Please add `firekey show [--json]`, which reports the count, interval and repeat switch of the three keys and whether any button carries each key. Also add `firekey repeat K on|off`, which changes only that switch. Turning repeat on for a key on no button should be refused with an explanation. Existing commands should behave as before.

The present `parseFireKey` takes exactly three arguments, K, COUNT and INTERVAL, and builds a lambda that loads all fire-key settings with `fireKeysOfCurrentProfile`, overwrites `count` and `interval` of the chosen key and passes the array to `rewriteFireKeys`. The `continuous` flag of the chosen key is read only to finish the message with ", repeating while held.". So the command reports a switch that it gives the user no means to change.

There is also no way to look first. A user who wants to know what fire key 2 does has to send a new count and interval and read the switch from the confirmation, and by then the old numbers are gone. The CPI side has `cpi show` for this, and the rapid-fire side has no counterpart.

I want two new command forms, `firekey show [--json]` and `firekey repeat K on|off`. I considered an optional fourth argument to `firekey` for the switch. That would force a user who only wants to flip the switch to retype the count and interval, which is exactly the information that is hard to get today. A separate form leaves the accepted arguments and texts of the existing command alone.

Both write commands need the same steps: load the settings, change one of them, rewrite the buttons and say what the key does now. I therefore turn the lambda into a shared `fireKeyAction`, which takes the key number and a small function that modifies one `FireKeySetting`. `parseFireKey` supplies a function that sets `count` and `interval`, and the repeat command supplies one that sets `continuous`. The other two keys still come from `fireKeysOfCurrentProfile`, so they are carried over as the mouse holds them.

The comment about every continue switch staying as held is no longer true once one command changes such a switch. I reword it to say that whatever the modifying function leaves alone stays as held.

The repeat switch has a limit that the command has to respect. The Extended section stores only shots and an interval for each fire key, and the flag lives in the code of the buttons that carry the key. When no button carries fire key 3, `rewriteFireKeys` has nowhere to put `continuous`. Without a check, `firekey repeat 3 on` would announce a repeating key that the mouse has not stored. I refuse that request with a user error saying that the key is on no button and that nothing was sent.

The refusal depends on the flag being true after the modification, not on which command runs. `firekey 3 5 40` on an unassigned key is not affected, because `fireKeysOfAllProfiles` documents such a key as not continuous, and the plain command leaves the flag alone. `firekey repeat 3 off` also goes through, since its result is already what the mouse does.

To find out whether a key is on a button, I use the documented behaviour of `fireKeysShown`: a key that no button of the profile carries keeps the setting passed in, and a button's count is its low nibble plus 1, so it is never 0. `fireKeyInUse` starts the key's count at 0, runs `fireKeysShown` over all `kProfileCount` profiles and checks whether the count is still 0. This avoids a second decoding of button codes in the command-line tool, where it could drift from the library.

The show command uses the same `fireKeysOfCurrentProfile` result that the write commands start from, so what it prints is what the next change builds on. It reads with `ReadFor::Show`, as `cpi show` does, because displaying settings does not need the stricter read that guards a change. The present comment on `readConfig` says that only `cpi show` reads that way, which stops being true.

Rather than copy the read and the failure branch of `parseCpiShow`, I introduce `showAction`, which reads the mouse, returns `kExitDeviceProblem` when that fails and otherwise hands over the configuration. `parseCpiShow` moves onto it too. Its callback receives a `MouseConfig` reference instead of an optional, so the `mouse->state.dataBuf` expressions become a local `dataBuf`. The JSON fields and text labels of `cpi show` remain as they are.

Suppose fire key 2 is on a button with 3 clicks, 50 ms and the repeat switch on. Today `firekey show` passes a single argument to a parser that wants three, so it ends in the wrong-argument-count error. With the new form, the text output has an item "Fire key 2" with the value "3 clicks 50 ms apart, repeating while held". With `--json`, the same key appears in `fire_keys` with `count` 3, `interval_ms` 50, `repeat` true and `in_use` true.

On the same mouse, `firekey repeat 2 off` today probably reaches `parseFireKey` with "repeat" as the key and fails the number check for the fire key. With the new form it prints "Fire key 2: 3 clicks 50 ms apart." and the count and interval are kept. `firekey 2 5 40` on the untouched mouse prints "Fire key 2: 5 clicks 40 ms apart, repeating while held." both before and after, because `fireKeyText` produces the old wording and the caller appends the full stop. The singular "1 click" can come only from settings that the mouse already holds, since `firekey` accepts no count below 2.

The order in the command table matters. "show" and "repeat" would otherwise be the first argument of the one-word `firekey`, so I put both two-word entries ahead of it. That is right whether the lookup takes the first or the longest match, though the lookup itself still has to be checked. The usage line of the show command contains `--json`, because `CommandSpec` documents that as the way a command accepts the flag. The README is described as the place that lists the JSON fields of each command, so it needs a matching entry separately.

Tests should pin down both output forms of `firekey show` for a key that repeats, a key that does not and a key on no button. For `firekey repeat`, they should check that only the switch changes while the count, the interval and the other two keys survive, and that a word other than `on` or `off` is rejected. Turning repeat on for an unassigned key must send no write. A mouse can also hold a count outside the range that `firekey` accepts. In that case, any error from `rewriteFireKeys` is passed on as it is today, and I do not silently correct the held value.

@@ -14,6 +14,7 @@
 #include "skin/language/LanguageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik::cli {
 
@@ -29,7 +30,7 @@
 };
 
 // Reads the mouse's split image into a fresh MouseConfig. It returns nothing when the read fails,
-// and every caller turns that into kExitDeviceProblem. `purpose` defaults to Edit; only `cpi show`
+// and every caller turns that into kExitDeviceProblem. `purpose` defaults to Edit; only showAction
 // reads with Show.
 std::optional<MouseConfig> readConfig(Session& session, ReadFor purpose = ReadFor::Edit)
 {
@@ -62,6 +63,18 @@
     return naming->names(mouse.state.dataBuf);
 }
 
+// Runs `show` on the mouse's configuration, read to be shown; nothing is written to the mouse.
+using ShowOf = std::function<int(Session&, const MouseConfig&)>;
+Action showAction(ShowOf show)
+{
+    return Action{[show](Session& session) {
+        const auto mouse = readConfig(session, ReadFor::Show);
+        if (!mouse)
+            return kExitDeviceProblem;
+        return show(session, *mouse);
+    }};
+}
+
 // The `done` text is printed only after every write was sent; a send error returns failed()'s exit
 // code instead.
 int sendWrites(Session& session, const sensor::RegisterWrites& writes, std::string_view done)
@@ -107,20 +120,18 @@
 {
     if (!arguments.empty())
         return wrongArgumentCount("cpi show");
-    return Action{[](Session& session) {
-        const auto mouse = readConfig(session, ReadFor::Show);
-        if (!mouse)
-            return kExitDeviceProblem;
-        const sensor::CpiState& cpi = mouse->cpi;
+    return showAction([](Session& session, const MouseConfig& mouse) {
+        const config::DataBuf& dataBuf = mouse.state.dataBuf;
+        const sensor::CpiState& cpi = mouse.cpi;
         if (session.json) {
             Json levels = Json::array();
             for (int n = 1; n <= config::kCpiLevelCount; ++n) {
                 // A level whose stored value has no table index prints as JSON null or as "none".
-                const auto index = config::cpiValueIndex(mouse->state.dataBuf, n);
+                const auto index = config::cpiValueIndex(dataBuf, n);
                 levels.push_back(
                     {{"level", n},
                      {"cpi", index ? Json(config::kCpiValueTable[*index]) : Json()},
-                     {"colour", colourHex(config::readRgb(mouse->state.dataBuf, config::cpiColourOffset(n)))},
+                     {"colour", colourHex(config::readRgb(dataBuf, config::cpiColourOffset(n)))},
                      {"in_use", cpi.enabled(n)}});
             }
             // currentLevel counts from zero, so it is shown plus one: a stored 0 appears as level
@@ -136,16 +147,16 @@
         levels.items.push_back({"Current level", std::to_string(cpi.currentLevel + 1)});
         levels.items.push_back({"Report rate", std::to_string(cpi.reportRateHz) + " Hz"});
         for (int n = 1; n <= config::kCpiLevelCount; ++n) {
-            const auto index = config::cpiValueIndex(mouse->state.dataBuf, n);
+            const auto index = config::cpiValueIndex(dataBuf, n);
             const std::string value = index ? std::to_string(config::kCpiValueTable[*index]) : "none";
-            const config::Rgb colour = config::readRgb(mouse->state.dataBuf, config::cpiColourOffset(n));
+            const config::Rgb colour = config::readRgb(dataBuf, config::cpiColourOffset(n));
             levels.items.push_back(
                 {"Level " + std::to_string(n),
                  value + " colour " + colourHex(colour) + (cpi.enabled(n) ? "" : " (not in use)")});
         }
         printReport(session, {levels});
         return kExitOk;
-    }};
+    });
 }
 
 Result<Action> parseCpiSet(Arguments arguments)
@@ -305,8 +316,89 @@
     }};
 }
 
-// Key, count and interval are checked here; the mouse's current fire-key settings are read only
-// when the action runs.
+// Whether a button of any profile carries fire key `key`. fireKeysShown keeps the given setting of
+// a key that no button carries, and a button's own count is never 0.
+bool fireKeyInUse(const config::DataBuf& dataBuf, const buttons::ButtonNames& names, int key)
+{
+    std::array<buttons::FireKeySetting, buttons::kFireKeyCount> settings{};
+    auto& probe = settings[static_cast<std::size_t>(key - 1)];
+    probe.count = 0;
+    for (int profile = 1; profile <= config::kProfileCount; ++profile)
+        settings = buttons::fireKeysShown(dataBuf, names, language(), profile, settings);
+    return probe.count != 0;
+}
+
+// For example "3 clicks 50 ms apart, repeating while held".
+std::string fireKeyText(const buttons::FireKeySetting& setting)
+{
+    return std::to_string(setting.count) + (setting.count == 1 ? " click " : " clicks ") +
+           std::to_string(setting.interval) + " ms apart" +
+           (setting.continuous ? ", repeating while held" : "");
+}
+
+// Shows the settings that a change of a fire key starts from.
+Result<Action> parseFireKeyShow(Arguments arguments)
+{
+    if (!arguments.empty())
+        return wrongArgumentCount("firekey show");
+    return showAction([](Session& session, const MouseConfig& mouse) {
+        const config::DataBuf& dataBuf = mouse.state.dataBuf;
+        const auto names = namesOf(mouse);
+        if (!names)
+            return failed(session, names.error());
+        const auto settings = buttons::fireKeysOfCurrentProfile(dataBuf, *names, language());
+        Json keys = Json::array();
+        config::ReportGroup report{"Rapid fire", {}};
+        for (int key = 1; key <= buttons::kFireKeyCount; ++key) {
+            const auto& setting = settings[static_cast<std::size_t>(key - 1)];
+            const bool inUse = fireKeyInUse(dataBuf, *names, key);
+            keys.push_back({{"key", key},
+                            {"count", setting.count},
+                            {"interval_ms", setting.interval},
+                            {"repeat", setting.continuous},
+                            {"in_use", inUse}});
+            report.items.push_back(
+                {"Fire key " + std::to_string(key), fireKeyText(setting) + (inUse ? "" : " (on no button)")});
+        }
+        if (session.json)
+            printJson(session, {{"fire_keys", keys}});
+        else
+            printReport(session, {report});
+        return kExitOk;
+    });
+}
+
+// Changes the setting of one fire key with `edit`. The mouse's current fire-key settings are read
+// only when the action runs.
+using FireKeyEdit = std::function<void(buttons::FireKeySetting&)>;
+Action fireKeyAction(int key, FireKeyEdit edit)
+{
+    const auto change = [key, edit](const MouseConfig& mouse) -> Result<ButtonChange> {
+        const config::DataBuf& dataBuf = mouse.state.dataBuf;
+        const auto names = namesOf(mouse);
+        if (!names)
+            return names.error();
+        // What the Advanced page shows: the other two keys and all that `edit` leaves stay as held.
+        auto settings = buttons::fireKeysOfCurrentProfile(dataBuf, *names, language());
+        // Keys 1..3 map to indices 0..2 of the settings.
+        auto& chosen = settings[static_cast<std::size_t>(key - 1)];
+        edit(chosen);
+        // Only the buttons' codes hold the repeat switch; the Extended section has no place for it.
+        if (chosen.continuous && !fireKeyInUse(dataBuf, *names, key))
+            return userError("Fire key " + std::to_string(key) +
+                             " is on no button, and the mouse keeps the repeat switch with the button; "
+                             "assign the key to a button first. Nothing was sent.");
+        auto rewrite = buttons::rewriteFireKeys(dataBuf, *names, language(), settings);
+        if (!rewrite)
+            return rewrite.error();
+        return ButtonChange{std::move(rewrite).value(),
+                            "Fire key " + std::to_string(key) + ": " + fireKeyText(chosen) + "."};
+    };
+    // An empty explanation is passed for the missing-rewrite case.
+    return buttonAction(change, "");
+}
+
+// Key, count and interval are checked here; the repeat switch stays as the mouse holds it.
 Result<Action> parseFireKey(Arguments arguments)
 {
     if (arguments.size() != 3)
@@ -321,31 +413,28 @@
     const auto interval = number(arguments[2], "interval in ms", 1, config::kRapidFireMaxInterval);
     if (!interval)
         return interval.error();
-    const auto change =
-        [key = static_cast<int>(*key), count = static_cast<int>(*count),
-         interval = static_cast<std::uint16_t>(*interval)](const MouseConfig& mouse) -> Result<ButtonChange> {
-        const config::DataBuf& dataBuf = mouse.state.dataBuf;
-        const auto names = namesOf(mouse);
-        if (!names)
-            return names.error();
-        // What the Advanced page shows: the other two keys and every continue switch stay as held.
-        auto settings = buttons::fireKeysOfCurrentProfile(dataBuf, *names, language());
-        // Keys 1..3 map to indices 0..2 of the settings.
-        auto& chosen = settings[static_cast<std::size_t>(key - 1)];
-        chosen.count = count;
-        chosen.interval = interval;
-        auto rewrite = buttons::rewriteFireKeys(dataBuf, *names, language(), settings);
-        if (!rewrite)
-            return rewrite.error();
-        // The continuous switch is not changed by this command, so the message reports the value
-        // the mouse already had.
-        return ButtonChange{std::move(rewrite).value(),
-                            "Fire key " + std::to_string(key) + ": " + std::to_string(count) + " clicks " +
-                                std::to_string(interval) + " ms apart" +
-                                (chosen.continuous ? ", repeating while held." : ".")};
-    };
-    // An empty explanation is passed for the missing-rewrite case.
-    return buttonAction(change, "");
+    return fireKeyAction(static_cast<int>(*key),
+                         [count = static_cast<int>(*count), interval = static_cast<std::uint16_t>(*interval)](
+                             buttons::FireKeySetting& setting) {
+                             setting.count = count;
+                             setting.interval = interval;
+                         });
+}
+
+// Changes the repeat switch alone; the count and interval stay as the mouse holds them.
+Result<Action> parseFireKeyRepeat(Arguments arguments)
+{
+    if (arguments.size() != 2)
+        return wrongArgumentCount("firekey repeat K on|off");
+    const auto key = number(arguments[0], "fire key", 1, buttons::kFireKeyCount);
+    if (!key)
+        return key.error();
+    const std::string& text = arguments[1];
+    if (text != "on" && text != "off")
+        return userError("Invalid repeat switch \"" + text + "\": expected on or off.");
+    return fireKeyAction(static_cast<int>(*key), [on = text == "on"](buttons::FireKeySetting& setting) {
+        setting.continuous = on;
+    });
 }
 
 Result<Action> parseAim(Arguments arguments)
@@ -399,6 +488,15 @@
          "rate 125|250|500|1000",
          "USB report rate in Hz (a new rate restarts the mouse)",
          parseRate},
+        // The two-word forms stand before "firekey", which would take their second word for its K.
+        {{"firekey", "show"},
+         "firekey show [--json]",
+         "rapid-fire keys: clicks, interval, repeat switch, whether a button carries them",
+         parseFireKeyShow},
+        {{"firekey", "repeat"},
+         "firekey repeat K on|off",
+         "whether rapid-fire key 1..3 repeats its clicks while held",
+         parseFireKeyRepeat},
         {{"firekey"},
          "firekey K COUNT INTERVAL",
          "rapid-fire key 1..3: 2..15 clicks 1..4094 ms apart",
